The heap and frame store tests check that a request is refused, but they say little about the state it leaves behind. A heap that damages its free list while refusing an allocation or a claim would pass, and so would a store that lists a region it never placed. A frame table that finds no room in its half is not tested.

Please extend the tests so that refused allocations, frees, claims and tables are followed by checks of what remains. A failed frame is rolled back and the store used again, so leftovers would damage later frames.

The interfaces these tests exercise promise more than a return value or an exception. `IfbHeap` says that a rejected `free` and a refused `claim` change nothing, and the store says that a key keeps its earlier region when its half has no room. The encoder depends on this, because a frame that fails with a `ConformanceException` is rolled back and the same store serves the next one. The tests should therefore look at the state after a refusal as well as at the refusal.

In the first-fit test, `allocate(641)` and `allocate(0)` both return `noAddress`, and `allocationCount()` is last read between the two calls. The test ends there. If the search removed or shortened a free piece before it gave up, these lines would still pass. I compare the free list and both published counters after both refusals, then request 640 bytes. With the largest free piece starting at 360, that request must return 360 and leave only the 50 bytes at 50. It shows that the piece is still usable as well as listed.

The `free` test already compares the free list after the call with 505, but at that point the heap is empty and nothing can be lost except free space. The more telling case is 505 inside a live allocation. I allocate 10 bytes again, which gives 500, and repeat the rejected `free`. The allocation must still count as one, the free list must be the 90 bytes from 510, and freeing 500 must then restore the full range. A heap that looked up the enclosing allocation instead of an exact start would fail here.

For `claim`, the present lines check one refusal: the range 30 to 49, which overlaps the allocation of 40 bytes at 0. Its effect on the free list is not compared before the next claim succeeds. I add the allocation itself and the range 90 to 109, which runs past the end of a heap of 100 bytes. After all three refusals the free list must still be the 60 bytes from 40, with one allocation.

After the successful claim of 50 to 69, two further refusals are worth having. Claiming the same range again must fail, since it is no longer free. Claiming 45 to 74 must fail too, and this is the interesting one: both its ends lie in free pieces, at 40 to 49 and 70 to 99, while its middle is taken. An implementation that tested only the two ends would accept it. The free list has to keep its two pieces and the count has to stay at 2. The claimed range counts as an allocation because it can be freed by its start.

In the store that starts at 8192, the upper half is filled by a keyless region of 2048 bytes at 10240, and then `allocate(4, 2)` throws. Key 2 has no region in this half, so it has nothing to keep and must gain nothing. Today that is not checked. I list the frame after the failure and expect one address, 10240, one size, 2048, and an `untrackedCount()` of 1. An entry created for key 2 before the space was found would appear as a second address.

Tables need a test of their own. The nearby check with `reserveTable(16384)` concerns a size that does not fit 16 bits and expects `std::invalid_argument`. A table that is merely too long for the remaining room is a different failure, and the interface documents the conformance exception for it. I use halves of 32 bytes with 16 bytes under key 1 and 8 keyless bytes, so 8 bytes remain at 24. Three entries need 12 bytes and must be refused, while two entries need 8 and must then be placed at 24.

The same test covers a frame in which the table is the only request and it fails. Nine entries need 36 bytes and cannot fit even an empty half of 32. The commit that follows has no table to release and must still switch halves. Back on the first half, the keyless region and the earlier table are gone, so a keyless request for 16 bytes must get address 16, directly after the region of key 1. That also proves the two freed ranges of 8 bytes are joined.

I considered a helper that snapshots a heap and compares it after each refused call. It would save a few lines, but a failure would then point into the helper, and the expected pieces would no longer be readable beside the call that must leave them alone. Literal values match the way these tests already state their expectations, so I keep to that.

I avoid reserving a second table in a frame that already has one, and claiming zero bytes, because the documented behaviour settles neither case. The existing assertions stay as they are. The new ones rest on the interface comments, and probably no product code has to change for them to hold.

@@ -38,6 +38,13 @@
     EXPECT_EQ(heap.allocate(641), IfbHeap::noAddress);
     EXPECT_EQ(heap.allocationCount(), 3u);
     EXPECT_EQ(heap.allocate(0), IfbHeap::noAddress);
+    // Neither refusal takes anything from the free list or moves the published counters.
+    EXPECT_EQ(BasicHeapTestAccess::freePieces(heap), (Pieces{{50, 50}, {360, 640}}));
+    EXPECT_EQ(BasicHeapTestAccess::fragmentsCounter(heap), 2u);
+    EXPECT_EQ(BasicHeapTestAccess::allocationsCounter(heap), 3u);
+    // The largest piece can still be handed out whole.
+    EXPECT_EQ(heap.allocate(640), 360u);
+    EXPECT_EQ(BasicHeapTestAccess::freePieces(heap), (Pieces{{50, 50}}));
 }
 
 TEST(BasicHeap, FreedPiecesJoinTheirNeighbours) {
@@ -80,16 +87,33 @@
     // leave the free list whole, as the next check shows.
     EXPECT_THROW(heap.free(505), std::runtime_error);
     EXPECT_EQ(BasicHeapTestAccess::freePieces(heap), (Pieces{{500, 100}}));
+    EXPECT_EQ(heap.allocationCount(), 0u);
+    // Now 505 lies inside a live allocation, which the refused call must not release.
+    EXPECT_EQ(heap.allocate(10), address);
+    EXPECT_THROW(heap.free(505), std::runtime_error);
+    EXPECT_EQ(heap.allocationCount(), 1u);
+    EXPECT_EQ(BasicHeapTestAccess::freePieces(heap), (Pieces{{510, 90}}));
+    heap.free(address);
+    EXPECT_EQ(BasicHeapTestAccess::fragmentsCounter(heap), 1u);
+    EXPECT_EQ(heap.allocationCount(), 0u);
 }
 
 TEST(BasicHeap, ClaimsBackAFreeRangeOnly) {
     BasicHeap heap(0, 100);
     heap.allocate(40);
     EXPECT_FALSE(heap.claim(30, 20)); // overlaps the allocation
+    EXPECT_FALSE(heap.claim(0, 40));  // is the allocation itself
+    EXPECT_FALSE(heap.claim(90, 20)); // runs past the end of the heap
+    // The refused claims took nothing.
+    EXPECT_EQ(BasicHeapTestAccess::freePieces(heap), (Pieces{{40, 60}}));
+    EXPECT_EQ(heap.allocationCount(), 1u);
     // Takes 50 to 69 out of the free range 40 to 99 and leaves a piece on either side. A claimed
     // range is then freed by its start like an allocated one.
     EXPECT_TRUE(heap.claim(50, 20));
+    EXPECT_FALSE(heap.claim(50, 20)); // claimed already
+    EXPECT_FALSE(heap.claim(45, 30)); // free at both ends, taken in the middle
     EXPECT_EQ(BasicHeapTestAccess::freePieces(heap), (Pieces{{40, 10}, {70, 30}}));
+    EXPECT_EQ(heap.allocationCount(), 2u);
     heap.free(50);
     EXPECT_EQ(BasicHeapTestAccess::freePieces(heap), (Pieces{{40, 60}}));
 }
@@ -115,6 +139,11 @@
     store.commitFrame();
     EXPECT_EQ(store.allocate(2048, -1), 8192u + 2048u);
     EXPECT_THROW(store.allocate(4, 2), codec::ConformanceException);
+    // Key 2 had no region in this half, and the failure must not list one for it.
+    store.listFrame();
+    EXPECT_EQ(store.addresses(), (std::vector<std::uint32_t>{8192 + 2048}));
+    EXPECT_EQ(store.sizes(), (std::vector<std::uint32_t>{2048}));
+    EXPECT_EQ(store.untrackedCount(), 1u);
 
     // A store next to the top of the 32-bit addresses, and stores whose end does not fit them.
     IfbAddressCalculatorImpl top(0xFF8, 0xFFFFF000);
@@ -223,6 +252,27 @@
     EXPECT_THROW(store.reserveTable(16384), std::invalid_argument);
 }
 
+TEST(IfbAddressCalculator, ATableWithoutRoomLeavesTheFrameIntact) {
+    IfbAddressCalculatorImpl store(64); // halves of 32 bytes
+    const std::uint32_t keyed = store.allocate(16, 1);
+    const std::uint32_t keyless = store.allocate(8, -1);
+    // 8 bytes are left at 24. Three entries need 12; two fit, also after the refusal.
+    EXPECT_THROW(store.reserveTable(3), codec::ConformanceException);
+    EXPECT_EQ(store.reserveTable(2), 24u);
+    store.listFrame();
+    EXPECT_EQ(store.addresses(), (std::vector<std::uint32_t>{keyless, keyed}));
+    EXPECT_EQ(store.sizes(), (std::vector<std::uint32_t>{8, 16}));
+    EXPECT_EQ(store.untrackedCount(), 1u);
+    store.commitFrame();
+    // Nine entries need 36 bytes, more than an empty half. The commit then has no table to release
+    // and still switches halves.
+    EXPECT_THROW(store.reserveTable(9), codec::ConformanceException);
+    store.commitFrame();
+    EXPECT_EQ(store.currentBuffer(), 0);
+    // The first frame's keyless region and table are free again and joined, after key 1's region.
+    EXPECT_EQ(store.allocate(16, -1), 16u);
+}
+
 TEST(IfbAddressCalculator, ResetForgetsTheCurrentHalfOnly) {
     IfbAddressCalculatorImpl store(4096);
     store.allocate(8, 1);
